parseCrashReport and loadedImages each walk their text with their own position arithmetic, although they differ only in how they treat a last line without its line end. parseCrashReport also runs every line past two flags, for the magic line and the maps block, before it reaches the key matching, and loadedImages tracks a known load address in a flag beside the address. This makes the rules for cut files hard to check. Please simplify this so that the line walking exists once and those three flags are gone. Results must stay the same for all input, cut files included.

Both functions contain the same loop in slightly different forms. Each keeps a `pos`, searches for the next '\n' with `indexOf`, cuts the line out with `mid` and sets `pos` to `end + 1`. The only real difference is what happens when `indexOf` returns a negative value. parseCrashReport breaks out of its loop, while loadedImages sets `end` to `maps.size()` and takes the remainder as a line. That difference matters, but today it has to be picked out of two blocks of index arithmetic.

parseCrashReport has a second problem. `first` is true for exactly one iteration and `inMaps` only for the lines between "maps" and the next empty line, yet both are tested at the top of the loop, each with its own `continue`. The handling of the maps block therefore sits far from the branch that recognises the "maps" key, and that branch does nothing but set a flag. To understand the block, a reader has to join two distant pieces of the function.

loadedImages has a smaller case of the same habit. `Extent` stores `base` and `hasBase` separately, and the two are only meaningful together. The flag is needed, because 0 is a possible start address and cannot stand for "not known". A `std::optional<std::uint64_t>` says the same thing in one member, and parseCrashReport already uses that type for a program counter that may be missing.

I want one small class, `LineReader`, that owns the text and the position and returns the next line as `std::optional<QByteArray>`. The treatment of an unterminated last line becomes a constructor argument, an enum with the values `Drop` and `Keep`, so each function states its rule once where it creates the reader. An enum reads better there than a bare `true` or `false`, whose meaning nobody could guess at the call.

The simplest alternative is to call `split('\n')` on the text in both places. I decide against it because it builds a list of all lines before the first one is examined, and because it hides the distinction I care about. With `split`, a text that ends in '\n' gives an empty last element, and an unterminated line is also just the last element, so parseCrashReport would have to discard the last element on purpose. That is index bookkeeping again in another place.

Another alternative is to let both functions treat the last line alike, which would save the enum. That would change results. A crash file can be cut in the middle of a number, and "frame 0x7f12" may be the start of a longer address, so parseCrashReport has to drop such a line. loadedImages accepts a final line without '\n' today, and a caller may pass maps text in that form, so it has to go on accepting it.

Once the reader exists, the magic line needs no flag. I read one line before the loop and return `std::nullopt` if there is none or if it differs from `kCrashMagic`. Empty content already ends in `std::nullopt` today, because the loop never runs and `hasSignal` stays false. Content cut inside the first line breaks out of the loop and ends the same way. Returning early for both cases therefore gives the caller the same answer.

The maps block can be consumed where its key is recognised. The "maps" branch runs an inner loop on the same reader and appends each line and a '\n' to `report.maps` until it meets an empty line or the reader has nothing more to give. The empty line is consumed and not stored, as now. The outer loop then continues with the line after it, so the key lines behind the block are matched as before.

One property of the reader deserves care here. If the file is cut inside the maps block, the inner loop ends on `std::nullopt`, and the outer loop then calls `next()` again. That second call must also return `std::nullopt`. It does, because in `Drop` mode an unterminated line leaves `pos_` untouched, so the same search fails again. In `Keep` mode `pos_` moves to one past the size after the last line, and the check at the top of `next()` catches that.

Take a crash file with the content "coffrel-crash 1\nsignal 11\nmaps\n1000-2000 r-xp 0 08:01 7 /a\n2000-30". At present the first iteration accepts the magic line and clears `first`, the third sets `inMaps`, the fourth appends the mapping, and the fifth finds no '\n' and breaks. `report.maps` holds the one complete mapping with its line end, and "2000-30" is gone. With the new lines the magic line is checked before the loop, the inner loop appends the same mapping and stops at the cut line, and the outer loop stops too. `report.signal` is 11 and `report.maps` has the same bytes in both versions.

For loadedImages I take "1000-3000 r--p 0 08:01 7 /a\n3000-8000 r-xp 2000 08:01 7 /a" with no final '\n'. Today the first line sets `base` to 0x1000 and `hasBase` to true, and the second line is still read because `end` falls back to the size of the text. The result is one image at 0x1000 with size 0x7000. With `OpenEnd::Keep` the second line is read as well, `base` holds 0x1000, and the image is identical. With `Drop` the only executable mapping would vanish and the list would be empty, so this input shows why the argument matters.

The optional `base` needs the same conditions as before. An address is taken when `offset` is 0 and either no base is known or `start` is lower than the known one. When the images are collected, `extent.base` is tested before it is dereferenced, so a file whose start was never mapped is still left out. A mapping that starts at address 0 still counts as known, because an optional that holds 0 is not empty.

`LineReader` keeps its own `QByteArray` and not a reference. The type is implicitly shared, so this copies no bytes, and nobody has to think about whether the text outlives the reader. The class and the enum go into the anonymous namespace, so the signatures that the reporting layer, the tests and the fuzz target call stay as they are. The comment above parseCrashReport speaks of two states and has to lose that sentence, and the remarks on cut numbers and on the block's lines move to the code they now describe.

Tests should pin down the boundaries, not the reader itself. For parseCrashReport these are empty content, a cut inside the magic line, a cut inside the maps block, and a key line directly after the empty line that closes the block. For loadedImages they are a last line with and without '\n', which must give equal results, and a file with an executable mapping but none at offset 0, which must give no image. Each of these expectations already holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -81,6 +81,37 @@
                : Value(static_cast<double>(size));
 }
 
+// What becomes of a last line that lacks its "\n".
+enum class OpenEnd { Drop, Keep };
+
+// Hands out the lines of a text in order, each without its "\n".
+class LineReader {
+public:
+    LineReader(const QByteArray& text, OpenEnd openEnd) : text_(text), openEnd_(openEnd) {}
+
+    // nullopt when no line is left, and again on every later call.
+    std::optional<QByteArray> next() {
+        if (pos_ >= text_.size()) {
+            return std::nullopt;
+        }
+        qsizetype end = text_.indexOf('\n', pos_);
+        if (end < 0) {
+            if (openEnd_ == OpenEnd::Drop) {
+                return std::nullopt;
+            }
+            end = text_.size();
+        }
+        const QByteArray line = text_.mid(pos_, end - pos_);
+        pos_ = end + 1;
+        return line;
+    }
+
+private:
+    const QByteArray text_;
+    const OpenEnd openEnd_;
+    qsizetype pos_ = 0;
+};
+
 void warn(const char* what, const QString& name) {
     // Must live until the function returns: qWarning() hands its message on at the end of the
     // statement below, while the guard still stands.
@@ -99,43 +130,20 @@
         .arg(QString::fromLatin1(eventId), QLatin1String(kCrashSuffix));
 }
 
-// Reads line by line with two states, inside the maps block or outside it. Only the magic line and
-// one valid signal line are required; every other field keeps its default when its line is absent,
-// so a file cut after the signal still gives a report.
+// Only the magic line and one valid signal line are required; every other field keeps its default
+// when its line is absent, so a file cut after the signal still gives a report.
 std::optional<CrashReport> parseCrashReport(const QByteArray& content) {
+    // A cut number can still look valid: "frame 0x7f12" may be the start of a longer address.
+    // Without its line end a line is therefore dropped, not parsed.
+    LineReader lines(content, OpenEnd::Drop);
+    const std::optional<QByteArray> magic = lines.next();
+    if (!magic || *magic != kCrashMagic) {
+        return std::nullopt;
+    }
     CrashReport report;
     bool hasSignal = false;
-    bool inMaps = false;
-    qsizetype pos = 0;
-    bool first = true;
-    while (pos < content.size()) {
-        const qsizetype end = content.indexOf('\n', pos);
-        // A cut number can still look valid: "frame 0x7f12" may be the start of a longer address.
-        // Without its line end the line is therefore dropped, not parsed.
-        if (end < 0) {
-            break;  // cut inside this line
-        }
-        const QByteArray line = content.mid(pos, end - pos);
-        pos = end + 1;
-        if (first) {
-            if (line != kCrashMagic) {
-                return std::nullopt;
-            }
-            first = false;
-            continue;
-        }
-        // Lines of the block are kept as they are and not matched against the keys below. Only the
-        // empty line leads back to key lines; if the file is cut before it, the lines gathered so
-        // far stay in the report.
-        if (inMaps) {
-            if (line.isEmpty()) {
-                inMaps = false;
-            } else {
-                report.maps += line;
-                report.maps += '\n';
-            }
-            continue;
-        }
+    while (const std::optional<QByteArray> next = lines.next()) {
+        const QByteArray& line = *next;
         // Splits at the first space only, so that the JSON after "scope" keeps its own blanks.
         // "signal 11" gives "signal" and "11"; "end" gives the whole line as key and an empty
         // value.
@@ -165,7 +173,13 @@
             const qint64 ms = value.toLongLong(&ok);
             report.timeMs = ok && ms > 0 ? ms : 0;
         } else if (key == "maps") {
-            inMaps = true;
+            // Lines of the block are kept as they are and not matched against the keys. Only the
+            // empty line leads back to key lines; if the file is cut before it, the lines gathered
+            // so far stay in the report.
+            for (auto entry = lines.next(); entry && !entry->isEmpty(); entry = lines.next()) {
+                report.maps += *entry;
+                report.maps += '\n';
+            }
         } else if (key == "scope") {
             // Blanks around the object are no part of it.
             const QByteArray scope = value.trimmed();
@@ -195,20 +209,14 @@
 // that don't parse are skipped one by one.
 std::vector<LoadedImage> loadedImages(const QByteArray& maps) {
     struct Extent {
-        std::uint64_t base = 0;
-        bool hasBase = false;
+        std::optional<std::uint64_t> base;  // empty until a mapping of the file's start is met
         std::uint64_t end = 0;
         bool executable = false;
     };
     std::map<QString, Extent> files;
-    qsizetype pos = 0;
-    while (pos < maps.size()) {
-        qsizetype end = maps.indexOf('\n', pos);
-        if (end < 0) {
-            end = maps.size();
-        }
-        const QByteArray line = maps.mid(pos, end - pos);
-        pos = end + 1;
+    LineReader lines(maps, OpenEnd::Keep);
+    while (const std::optional<QByteArray> next = lines.next()) {
+        const QByteArray& line = *next;
         // "<start>-<end> <perms> <offset> <dev> <inode> <path>": the path may hold spaces.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6) {
@@ -237,9 +245,8 @@
         Extent& extent = files[QString::fromUtf8(line.mid(pathAt))];
         // Only a mapping of the file's very start tells where the image was loaded. When there are
         // several, the lowest wins.
-        if (offset == 0 && (!extent.hasBase || start < extent.base)) {
+        if (offset == 0 && (!extent.base || start < *extent.base)) {
             extent.base = start;
-            extent.hasBase = true;
         }
         extent.end = std::max<std::uint64_t>(extent.end, stop);
         extent.executable = extent.executable || fields[1].contains('x');
@@ -248,8 +255,8 @@
     for (const auto& [file, extent] : files) {
         // Files mapped only as data are left out, as are those whose start was not mapped, since
         // their load address is unknown.
-        if (extent.executable && extent.hasBase && extent.end > extent.base) {
-            images.push_back(LoadedImage{file, extent.base, extent.end - extent.base});
+        if (extent.executable && extent.base && extent.end > *extent.base) {
+            images.push_back(LoadedImage{file, *extent.base, extent.end - *extent.base});
         }
     }
     // The map iterates by path, so the order by address has to be made here.
